SfntCmapFindBmpSubtbl spreads its order of preference over a chain of pairwise comparisons and a separate stop condition, so the order is hard to read and to change safely. State that order in a single place, and keep the chosen index the same for any table.

SfntCmapFindBmpSubtbl starts with best at 0 and compares each later subtable c with the current best b. The order it implements is simple: (3, 1) in format 4, then another format-4 subtable of platform 3, then any other format-4 subtable, then anything else. The comment above the function says so, but no line of the code itself does. A reader has to put it together from the break test on b, the skip for c.format != 4 and three branches that all assign best = i. The third branch also repeats b.platformID == 3, although the second has already dealt with the case where c is on platform 3 and b is not.

The order depends on one subtable at a time, so I can give each subtable a rank from 0 to 3 and replace best only when the new rank is strictly higher. I prefer this to merging the three branches into one long condition, because that would still describe pairs and leave the order implicit. The rank helper goes into the anonymous namespace at the start of the searches section, so it stays private to this source file.

Take (1, 0) in format 0, (0, 3) in format 4 and (3, 1) in format 4. The present loop moves best to 1 because b is not format 4, then to 2 because c is on platform 3 and b is not. The new ranks are 0, 1 and 3, so the result is also 2. For (3, 0) in format 4 followed by (0, 3) in format 4, none of the present branches applies and the result is 0. The ranks 2 and 1 give 0 as well.

Ties must keep the earlier index, which is why the comparison is strict: two (3, 1) format-4 subtables still give 0. If no subtable has format 4, every rank is 0 and best stays 0, as it does now. The early break goes away, so the loop always reaches the last subtable. That costs a few integer comparisons per subtable, and numTables is only 16 bits wide. The bench code calls this function and gets the same index as before. A test should pin down both examples, the tie and the table without format 4.

@@ -566,6 +566,14 @@
 // ---- searches -------------------------------------------------------------------------
 
 namespace {
+// How well a subtable serves as the BMP one: 3 for (3, 1) in format 4, 2 for another format-4
+// subtable of platform 3, 1 for any other format-4 subtable, 0 for every other format.
+int32_t bmpRank(const CmapSubtable& s) {
+  if (s.format != 4) return 0;
+  if (s.platformID != 3) return 1;
+  return s.encodingID == 1 ? 3 : 2;
+}
+
 // A linear scan that makes no demand on the order of the list and returns the lowest matching
 // index. A null list or a count of 0 or less gives -1.
 template <typename Pred>
@@ -619,22 +627,9 @@
 int32_t SfntCmapFindBmpSubtbl(const CmapTable* table) {
   if (!table || !table->subtables || table->numTables == 0) return -1;
   int32_t best = 0;
-  for (int32_t i = 0; i < table->numTables; ++i) {
-    const CmapSubtable& b = table->subtables[best];
-    // Nothing ranks higher, so the search can stop; the first such subtable wins over later
-    // duplicates.
-    if (b.platformID == 3 && b.encodingID == 1 && b.format == 4) break;
-    if (i == 0) continue;
-    const CmapSubtable& c = table->subtables[i];
-    if (c.format != 4) continue;
-    if (b.format != 4) {
-      best = i;
-    } else if (c.platformID == 3 && b.platformID != 3) {
-      best = i;
-    } else if (c.platformID == 3 && b.platformID == 3 && c.encodingID == 1 && b.encodingID != 1) {
-      best = i;
-    }
-  }
+  // Only a higher rank replaces the best, so the first of equally ranked subtables wins.
+  for (int32_t i = 1; i < table->numTables; ++i)
+    if (bmpRank(table->subtables[i]) > bmpRank(table->subtables[best])) best = i;
   return best;
 }
 
